The resampler's contract says that taps of a new length keep the next output's window at the same input item. The tests do not pin this down when the taps per phase shrink, nor when their number changes while a graph runs. Add coverage for a direct switch to fewer taps per phase, and for live switches between one and two taps per phase, so that a shifted stream is caught.

The contract of `sx_rational_resampler_base` is specific about taps that change the number per phase: the window of the next output starts at the same input item, and only its end moves. A shorter filter therefore weighs some items a second time. An implementation that kept the end of the window instead would look just as reasonable and would shift the stream by the difference in length. The live check that exists accepts `x` or `2 * x` on the expected item, which is the right kind of check, but it is only as strong as the taps that the setter hands over. Length changes need cases of their own.

For the direct case I choose I = 2 and D = 1, starting with `{10, 20, 30, 40}`, which is two taps per phase. On the input 1, 2, 3, 4, 5, 6 the first three outputs are 50, 80 and 90. They consume one item and leave the phase counter on 1. After `set_taps({7, 9})` one call returns nothing and consumes nothing, and the next call must give 18, 21 and 27 from the second item on. A window that kept its old end would begin with 9 * 3 = 27, and a counter reset to phase 0 would begin with 7 * 2 = 14, so the first value alone separates both mistakes from the right result.

The forecast belongs in the same case, because it depends on the taps per phase too. From phase 1, two outputs start their windows up to one item past the current one, so the forecast is 3 with two taps per phase and 2 with one. A stale length would leave it at 3. I pass the remaining input explicitly from the first unconsumed item, because `call` does not advance the vector that it is given. The consumed total ends at 3, since three outputs from phase 1 advance (1 + 3) / 2 = 2 items.

For the running graph, the moment at which a switch lands is not predictable, so the expected output must not depend on the length in force. With I = 3 and D = 2, the taps `{1, 1, 1}` give the item at the window's start. The taps `{0, 0, 0, 2, 2, 2}` give twice that same item, because the first tap of each phase weighs the newest item and is zero here. Output k is then one or two times item 2k / 3 under either set. If a switch moved the start from an item of value 5 to the next one, the output would be 6 or 12, and neither 5 nor 10 matches that.

I prefer a separate live case to changing the existing one, because a failure then says whether the replacement itself or the change of length is at fault. I do not assert that both lengths show up in the output, since that depends on thread timing and could fail without a defect. The existing checks stay as strict as they are, and the live case runs under each scheduler through `FBTEST_EACH_SCHEDULER`.

@@ -157,6 +157,26 @@
               call<float>(r, x, 3, 3));
     // Starting on phase 1, three outputs advance (1 + 3) / 2 = 2 items, added to the one consumed
     // before the change. A phase reset to 0 would have advanced only one.
+    EXPECT_EQ(3u, count.consumed());
+}
+
+TEST(RationalResampler, FewerTapsPerPhaseKeepTheWindowStart)
+{
+    auto r = sx_make_rational_resampler_base_fff(2, 1, {10, 20, 30, 40});
+    fbtest::consumption count(r);
+    const std::vector<float> x{1, 2, 3, 4, 5, 6};
+    EXPECT_EQ((std::vector<float>{10 * 2 + 30 * 1, 20 * 2 + 40 * 1, 10 * 3 + 30 * 2}),
+              call<float>(r, x, 3, 3)); // ends on phase 1
+    EXPECT_EQ(1u, count.consumed());
+    EXPECT_EQ(3, forecast_of(r, 2));
+    r->set_taps({7, 9}); // phase 0 [7], phase 1 [9]
+    const std::vector<float> rest(x.begin() + 1, x.end());
+    EXPECT_TRUE(call<float>(r, rest, 3, 0).empty());
+    EXPECT_EQ(1u, count.consumed());
+    EXPECT_EQ(2, forecast_of(r, 2)); // one tap per phase less, one item less
+    // The window still starts at the first unconsumed item, 2. Keeping its end instead would skip
+    // to 3 and begin with 27.
+    EXPECT_EQ((std::vector<float>{9 * 2, 7 * 3, 9 * 3}), call<float>(r, rest, 3, 3));
     EXPECT_EQ(3u, count.consumed());
 }
 
@@ -313,4 +333,26 @@
     }
 }
 
+TEST_P(RationalResamplerGraph, TapsPerPhaseChangedFromAnotherThreadWhileRunning)
+{
+    std::vector<float> data(700);
+    for (size_t i = 0; i < data.size(); i++)
+        data[i] = float(i % 19) + 1.0f;
+    const int total = 60000;
+    auto r = sx_make_rational_resampler_base_fff(3, 2, {1, 1, 1});
+    // The longer taps weigh the newer item of each window with 0, so both lengths read output k
+    // from the window's first item, floor(2k / 3).
+    const auto out = fbtest::run_live<float>(r, data, total, [&](int i) {
+        if (i % 2)
+            r->set_taps({0, 0, 0, 2, 2, 2});
+        else
+            r->set_taps({1, 1, 1});
+    });
+    ASSERT_EQ(size_t(total), out.size());
+    for (size_t k = 0; k < out.size(); k++) {
+        const float x = data[(2 * k / 3) % data.size()];
+        ASSERT_TRUE(out[k] == x || out[k] == 2 * x) << k << ": " << out[k] << " for " << x;
+    }
+}
+
 FBTEST_EACH_SCHEDULER(RationalResamplerGraph);
